The command-line tests that run without a display can blame the wrong case or miss a fault. A missing error file counts as a silent program. The refusal of a missing presentation depends on which files lie in the current folder. Settings are checked once after the whole loop, without naming the case that wrote them, and a refusal with the wrong number of error lines ends the test before the remaining cases and that check. Each case should be judged on what its own run left behind, and a failure should identify that run.

The two tests that use RunWithoutDisplay walk through tables of command lines and look at three things a run leaves behind: what is in out, what is in errors, and whether SettingsFile() exists. In several places the present code does not tie those leftovers to the run that is being judged. As a result, a check can pass although it saw nothing, or fail without saying where the fault lies.

The first cause is in Lines. It opens the file, reads until getline fails and returns the vector, so a file that cannot be opened and an empty file both give no lines. The old comment even says so. For the help and version cases, an empty errors vector is exactly what the test wants. If errors.txt is not there, the check on errors.empty() therefore passes without having read anything. With an expectation on in.is_open(), the same situation reports that the file cannot be read, while a file that exists and is empty still gives an empty vector and no failure.

That expectation is only reliable if an old file cannot stand in for a new one. The error file has the same path for every run of a test, and it is the start of the child that truncates it. If a child does not start, the messages of the previous run are probably still there. I therefore remove ErrorFile() before each start, and I check child.Started() as well, because that names the cause directly instead of leaving only a wrong exit code.

The settings check has a similar problem. It stands after the loop, so when the file exists, the message is only "no settings touched" and any case in the table may have written it. Moving the check into the loop is not enough on its own. If the second of three runs writes the file, the third would be blamed too, because the file would still be there. Removing SettingsFile() at the start of RunWithoutDisplay means that a file found afterwards was written by the run just made. fs::remove returns false for a path that does not exist, so the first run in a fresh folder needs no special treatment.

In the refusal test, ASSERT_EQ on errors.size() returns from the test body. Suppose "--fullscreen" writes two lines instead of one. At present that one mismatch ends the test: the port, serial and presentation cases do not run, and the settings check after the loop is not reached either. With EXPECT_EQ the mismatch is still a failure, but the loop goes on and the other three cases are judged too.

The assertion is there for a good reason, since the following checks index errors[0]. I keep that protection by continuing with the next case when errors is empty. The checks on out and on the settings file do not need an error line, so they have to come before that point, otherwise a silent refusal would skip them. When there are two lines, the first one is still examined, which is safe and can add useful detail.

The presentation case has a different dependency. It passes the relative name "missing.pptx", which the program most likely resolves against the folder the tests are run from. In a folder that happens to contain a file of that name, the premise of the case is false, and the program would probably try to start its window instead of refusing with status 2. Using home.File("missing.pptx").string() gives an absolute path inside the temporary folder. TempFolder creates that folder fresh and File does not create the file, so the path is certain to be missing. The expected text stays "missing.pptx", because the full path ends in that name and a message that mentions either form contains it.

I considered changing the current folder of the test process to the temporary one instead, which would keep the relative name. That changes state for the whole process and would have to be undone before the folder is removed, so the absolute path is the simpler choice.

The failure messages need a little more as well. The failures raised inside RunWithoutDisplay and Lines do not know the name of the case, so a SCOPED_TRACE with the program and its arguments identifies the run. Where a test complains about the number of error lines, I print the whole vector with testing::PrintToString. This also replaces errors.front(), which showed only the first line and needed a comment to explain why it was safe.

For a program that behaves correctly, the outcome stays the same: status 0 with no error lines for the help and version cases, status 2 with one line for the refusals, and no settings file. The test bodies themselves are what pins this down, so no separate test is needed. The one thing a later author must know is that RunWithoutDisplay now deletes a prepared settings file, so I state that in its comment.

@@ -42,9 +42,11 @@
     return {};
 }
 
-// A file that cannot be opened gives no lines, just like an empty one.
+// A file that cannot be opened is reported as a failure. Its result is empty as well, and without
+// the report it would pass for the file of a program that wrote nothing.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -56,8 +58,14 @@
 protected:
     // Runs the program to its end with no display at all, so that anything
     // that starts the window system fails. Its exit code; what it wrote is
-    // in out and errors.
+    // in out and errors. The settings file and the messages of an earlier run
+    // are deleted first, so whatever is found afterwards is this run's own.
     int RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+        // Names the run in the failures reported from here, as one test makes several runs.
+        SCOPED_TRACE(program + " " + testing::PrintToString(args));
+        // Removing a file that does not exist is no error, so the first run needs no exception.
+        fs::remove(ErrorFile());
+        fs::remove(SettingsFile());
         // Forcing the xcb platform with empty display names makes any attempt to open a window
         // fail. HOME and the configuration folder point into the temporary folder, so a settings
         // file written by the program would show up there.
@@ -68,9 +76,10 @@
                             {"HOME", home.Path().string()},
                             {"XDG_CONFIG_HOME", Config().string()}},
                            -1, ErrorFile().string());
+        EXPECT_TRUE(child.Started());
         // Finish comes first: only after the exit are the output and the error file complete. No
-        // line is read before, so Rest holds the whole output. The error file is truncated at each
-        // start, so several runs in one test do not mix their messages.
+        // line is read before, so Rest holds the whole output. The error file of an earlier run is
+        // gone by now, so Lines cannot take old messages for those of this run.
         const int code = child.Finish(kWaitMs);
         out = child.Rest();
         errors = Lines(ErrorFile());
@@ -112,11 +121,10 @@
             EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << out;
         }
         EXPECT_TRUE(out.starts_with(c.shows.front())) << c.name << ": " << out;
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
-    }
-    EXPECT_FALSE(fs::exists(SettingsFile())) << "no settings touched";
+        EXPECT_TRUE(errors.empty()) << c.name << ": " << testing::PrintToString(errors);
+        // Checked after each run, because the next one deletes the file.
+        EXPECT_FALSE(fs::exists(SettingsFile())) << c.name << ": settings touched";
+    }
 }
 
 TEST_F(CommandLineTest, ABadOptionOrValueIsOneLineAndExitStatusTwo) {
@@ -130,17 +138,27 @@
         {"unknown option", {"--fullscreen"}, "\"--fullscreen\""},
         {"port out of range", {"--net-port", "70000"}, "--net-port"},
         {"missing value", {"--serial"}, "--serial"},
-        {"no such presentation", {"--open", "missing.pptx"}, "missing.pptx"},
+        // The path leads into the fresh temporary folder, where the file is certain to be missing.
+        // A relative name would depend on the folder that the tests are run from.
+        {"no such presentation",
+         {"--open", home.File("missing.pptx").string()},
+         "missing.pptx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunWithoutDisplay(DESKWAND_PROGRAM_PATH, c.args), 2) << c.name;
-        // An assertion rather than an expectation, because the following checks index errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name << ": " << out;
+        // Checked after each run, because the next one deletes the file.
+        EXPECT_FALSE(fs::exists(SettingsFile())) << c.name << ": settings touched";
+        // An expectation rather than an assertion, so that a wrong number of lines in one case does
+        // not keep the other cases from running.
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": " << testing::PrintToString(errors);
+        // The following checks index errors[0]. The failure is already reported at this point.
+        if (errors.empty()) {
+            continue;
+        }
         EXPECT_TRUE(errors[0].starts_with("deskwand: ")) << c.name << ": " << errors[0];
         EXPECT_NE(errors[0].find(c.names), std::string::npos) << c.name << ": " << errors[0];
-        EXPECT_TRUE(out.empty()) << c.name << ": " << out;
-    }
-    EXPECT_FALSE(fs::exists(SettingsFile())) << "no settings touched";
+    }
 }
 
 TEST_F(CommandLineTest, NetPortAndOpenBringTheHandheldAReadyPresentation) {
